A check of the current directory looks that directory up again for each input file and once more for the folder name used in messages. If the process changes directory meanwhile, the checker can pair points from one folder with commands from another and name a third. Such a check should stay with the folder it started in, and the folder name should be settled before the run starts.

The overload of `CheckFiles` that takes only options passes a default `FolderInput()`, which stands for the current directory as it is at each opening. The main overload then makes two separate reads through it, one for `kPointFileName` and one for `kCommandFileName`. Only after the run is over does it call `input.Path()` while filling `CheckContext`. These are three independent lookups of the working directory. The comment above the reads promises that a file changing meanwhile has no effect, but nothing protects against the directory itself changing.

Suppose the process is in /a when `tracer.points.Read` runs, and another thread switches to /b before `tracer.commands.Read`. Today the run combines the points of /a with the commands of /b, and the context's folder is /b, or yet another directory if there is a further switch. The resulting diagnostics describe a pair of files that exists in no single folder. With the directory held open from the start, both files come from /a and the folder is /a. If nothing switches, both versions read the same two files.

`FolderInput::Hold` already exists for this purpose: it keeps the folder's descriptor, so opening files no longer depends on the working directory. Calling it with "." in the options-only overload is enough there. I don't want to do the same in the main overload by replacing any source whose folder is the current directory. A caller may pass an `InputSource` of its own with its own way of opening files, and the checker has to read through that object. Callers who pass a held folder or `BytesInput` already have a source that does not follow the working directory.

`Hold` can fail, for instance when the directory can no longer be searched or no descriptor is left. In that case I fall back to `FolderInput()`, exactly what is used now, so the check still runs and opening the files still reports its own reason. The error value from `Hold` therefore needs no message. In the main overload I also take `input.Path()` before the reads instead of after the run. For a held folder this makes no difference, but for a caller's source that follows the working directory, a switch during the run no longer changes the name: if it is /a before the reads and /b after the run, the context now gets /a instead of /b. The cost is one more open descriptor for the duration of an options-only check.

The switch between the two reads is a race, so a test cannot easily force it through the options-only overload. A test can pin down the order with a small `InputSource` whose `Path()` answers differently once a file has been opened: a diagnostic that mentions the folder should carry the first answer. A second test can compare `CheckFiles()` in an ordinary directory with a check of the same directory held explicitly, expecting equal diagnostics. How `Hold` names a working directory that has been removed still has to be checked, since that text probably reaches the message about a missing file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check/check_parts.h"
 #include "input/command_file.h"
@@ -20,12 +22,25 @@
                                           [&](const Diagnostic& d) { return d.severity == severity; }));
 }
 
-CheckResult CheckFiles(const CheckOptions& options) { return CheckFiles(FolderInput(), options); }
+CheckResult CheckFiles(const CheckOptions& options)
+{
+    // The current directory is held open for the whole check: a program that changes its directory meanwhile
+    // neither mixes the files of two folders nor has the diagnostics name another one.
+    int error = 0;
+    const std::optional<FolderInput> held = FolderInput::Hold(".", error);
+    if (held) return CheckFiles(*held, options);
+    // A directory that cannot be held is checked as it is at each opening, and the openings say what is wrong
+    // with it.
+    return CheckFiles(FolderInput(), options);
+}
 
 CheckResult CheckFiles(const InputSource& input, const CheckOptions& options)
 {
     using namespace check;
     CheckResult result;
+    // The folder is named before its files are read: a source that follows the current directory may name another
+    // one by the time the run is over.
+    const std::string folder = input.Path();
     // Each file is read once, and the run reads those bytes: a file that changes meanwhile changes neither.
     Tracer tracer;
     tracer.points.Read(input, kPointFileName);
@@ -60,7 +75,7 @@
     tracer.Finish();
     if (options.keepValues) result.values.reserve(tracer.points.events.size() + tracer.commands.events.size());
 
-    CheckContext cx{Diagnostics(result.diagnostics), result, options.keepValues, input.Path(), log.ErrorBox()};
+    CheckContext cx{Diagnostics(result.diagnostics), result, options.keepValues, folder, log.ErrorBox()};
     // Only a file that the run's reader opened is explained.
     PointListEnd pointListEnd;
     if (tracer.points.traced) pointListEnd = CheckPointFile(tracer.points, cx);
